The test for the "elided with room" judgement covers one situation: a path inside a row whose items are kept apart by spacing. Nothing pins down margins, or a text in a plain item with something else beside or below it. A regression there would either blame texts that already fill their place or hide ones that are cut short needlessly. Please cover a layout margin in the row, and, in a plain parent, anchor margins, an item on the text's line and an item below it. The existing row cases must keep their expectations.

The only test declared in TstTextLegibility is elidedBesideRowSpacing, and the opening comment describes its subject accurately: the spacing of a row is not room, while a text that stops short of free room is reported. Both judgements are made inside one RowLayout. The cases of that test vary what is written on the path, and how wide the row is compared with the whole path.

The judgement itself depends on more than spacing. In the program, freeWidthBeside subtracts the margins that a text keeps through its anchors or its layout, and it skips siblings that lie wholly above or below the text. If either rule broke, the row cases would probably still pass, because they set no margin and place everything on one line.

The layout margin fits into the existing table, since the label column is inserted into the path as QML. I use Layout.fillWidth with Layout.leftMargin: 15 and a room of 10. The row is then 10 px wider than its contents need without the margin, and the margin takes 15, so the path ends up 5 px short. That is the same shortfall as in the "fills its row" case, so a difference in the outcome can only come from the margin.

The anchor cases cannot go into that table. An item inside a RowLayout should not be anchored horizontally, and a row puts its items on one line, so a sibling below the path is impossible there. I therefore need a second scene: a plain Item holding the path at its left edge and a 60 px wide bar at its right edge. The table for this scene sets the rest of the path's placement, the position of the bar and the room.

Both tests need the same steps after building their QML: load the component, show the window and compare the report with the expectation. Copying that code would leave two versions to keep in step. I move it into a private member, verifyReport, which takes the QML and the expected result. It is not a slot, so QtTest does not run it as a test of its own. QVERIFY2 returns only from the function it stands in, so a failure inside the helper would not stop its caller. This is harmless here because both tests call it as their last statement.

Take the anchor margins first, and suppose the whole path is 300 px wide. With a room of 35 the parent is 335 px wide, and margins of 20 px on both sides leave the path 295 px. The path lacks 5 px, while 335 minus 295 minus 40 leaves 0 px free, so the expected result is false. If the margins were counted as room, 40 px would seem free and the text would be blamed wrongly. No present case exercises this, because the only scene is the row.

The bar below the path shows the opposite mistake. With a room of 20 the parent is 320 px wide, and the path is held at half its width, 150 px. It lacks 150 px and 170 px are free, so the expected result is true. If the bar were wrongly counted as standing beside the path, only 110 px would be left and the report would vanish. The bar has to be wider than the room for this to discriminate, which is why I choose 60 against 20. I bind its y to path.height rather than to a fixed number, so it starts exactly at the bottom of the text whatever font the machine has.

The case with the bar on the same line completes the picture. The path is anchored to bar.left and the room is 55, so a 300 px path gets 295 px of a parent 355 px wide. The bar takes the remaining 60 px, nothing is free, and no report is expected. If siblings on the line were ignored, 60 px would seem free and the check would complain.

Each scene derives its width from path.implicitWidth, so the shortfall of 5 px, or of half the path, does not depend on the font. The layout may round positions to whole pixels, but a shortfall of 5 px against no free room should leave enough distance for that. The two existing row cases keep their labels, rooms and expected results. The opening comment has to mention margins and plain parents as well, because it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,8 @@
 // The text-fitting check's "elided with room" judgement: the spacing a row
 // keeps between its items is not room an elided text could take, while a
-// text that stops short of room its row leaves free is still reported.
+// text that stops short of room its row leaves free is still reported. Nor
+// are margins such room, or the width of an item on the text's line in a
+// plain parent; an item below the text takes none of its room.
 
 #include "support/TextLegibility.h"
 
@@ -16,6 +18,11 @@
 private slots:
     void elidedBesideRowSpacing_data();
     void elidedBesideRowSpacing();
+    void elidedInPlainParent_data();
+    void elidedInPlainParent();
+
+private:
+    void verifyReport(const QByteArray& qml, bool reported);
 };
 
 void TstTextLegibility::elidedBesideRowSpacing_data()
@@ -26,6 +33,8 @@
     // A path elided in its middle, filling what its row leaves, 5 px short
     // of its whole width: only the row's spacing would seem free.
     QTest::newRow("fills its row") << QStringLiteral("Layout.fillWidth: true") << -5 << false;
+    // Again 5 px short, as the path keeps a margin of 15 px in the row.
+    QTest::newRow("keeps a margin") << QStringLiteral("Layout.fillWidth: true; Layout.leftMargin: 15") << 10 << false;
     // A path held at half its width in a row with room for all of it.
     QTest::newRow("short of its room") << QStringLiteral("Layout.preferredWidth: path.implicitWidth / 2") << 20
                                        << true;
@@ -59,6 +68,12 @@
                 Item { Layout.fillWidth: false }
             }
         })").arg(label).arg(room).toUtf8();
+    verifyReport(qml, reported);
+}
+
+// Shows the scene and checks whether its elided path is reported or not.
+void TstTextLegibility::verifyReport(const QByteArray& qml, bool reported)
+{
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
@@ -75,5 +90,49 @@
     QVERIFY2(found == reported, qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void TstTextLegibility::elidedInPlainParent_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("reported");
+    // 5 px short of its whole width, between its margins or up to the bar.
+    QTest::newRow("fills its margins")
+        << QStringLiteral("anchors.right: parent.right; anchors.leftMargin: 20; anchors.rightMargin: 20")
+        << QStringLiteral("y: path.height") << 35 << false;
+    QTest::newRow("fills up to the bar") << QStringLiteral("anchors.right: bar.left") << QStringLiteral("y: 0") << 55
+                                         << false;
+    // Half its width, with the bar below it and so not in its way.
+    QTest::newRow("short above the bar") << QStringLiteral("width: implicitWidth / 2")
+                                         << QStringLiteral("y: path.height") << 20 << true;
+}
+
+void TstTextLegibility::elidedInPlainParent()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, bar);
+    QFETCH(int, room);
+    QFETCH(bool, reported);
+    const QByteArray qml = QStringLiteral(R"(
+        import QtQuick
+        Window {
+            width: box.width; height: 60; visible: true
+            // The path and a bar, in an item as wide as the path plus `room`.
+            Item {
+                id: box
+                width: path.implicitWidth + (%3); height: 60
+                Text {
+                    id: path
+                    objectName: "path"
+                    anchors.left: parent.left; %1
+                    elide: Text.ElideMiddle
+                    text: "/home/user/Documents/aging/run-0001/slot-03.csv"
+                }
+                Rectangle { id: bar; anchors.right: parent.right; width: 60; height: 8; %2 }
+            }
+        })").arg(label, bar).arg(room).toUtf8();
+    verifyReport(qml, reported);
+}
+
 QTEST_MAIN(TstTextLegibility)
 #include "tst_textlegibility.moc"
